The event sink fuzz target barely covers bad by-reference arguments. Null references reach the sink as VT_BOOL and VT_VARIANT, but never as a number, string, dispatch or any other type. The case that picks an arbitrary type code points it at raw zero bytes even when the code is a known one such as VT_BSTR, so a crash there may be the target's own fault. Null references should also occur for the other types, including behind a variant reference, and known type codes should refer to properly typed storage. Inputs must keep their byte layout.

MakeArg builds the arguments that the fuzzer sends to the sink, and about half of its cases are by-reference values. A caller can get such a value wrong in two ways: the pointer can be null, or it can point to something other than what the type code promises. The first is invalid input that a sink has to survive. The second is a broken contract that no callee can detect. The present code produces too little of the first and some of the second.

Null references come from two cases today. The VT_BOOL case passes nullptr when the low three bits of a byte are zero, and the default case always passes a null VT_VARIANT reference. The cases for VT_I4, VT_R8, VT_BSTR and VT_DISPATCH always take the address of a slot in TRefStorage. A sink that reads through a null string or dispatch reference without checking it therefore goes unnoticed, however long the target runs.

The second problem is in case 17. It masks a byte with 0x7F, uses the result as the type code and always hands over R.Raw. The comment on Raw says it is for type codes this runtime does not know, but the mask lets the known ones through as well. For scalars, zeroed bytes are mostly harmless. For VT_BSTR they are not, because OleVariant documents the pointee of that type as a TByRefString, and no TByRefString was ever constructed in those bytes.

That matters because of how a result is read. If reading a string through R.Raw fails, the report looks like a sink fault, although the sink did what the type code told it to do. If it happens to work, it does so only because zero bytes resemble an empty string in one particular library. A fuzz target should send input that a caller can really produce, hostile or not, so that a crash always points at the code under test.

I give TRefStorage a slot for each pointee type that OleVariant documents for a base type: the narrow, unsigned and 64-bit integers, float, Currency, HRESULT and IUnknown*, next to the slots it already has. A member SlotOf maps a type code to its slot. VT_INT shares the VT_I4 storage, VT_UINT shares that of VT_UI4 and VT_DATE shares that of VT_R8, because each pair has the same pointee type. Any other code, VT_EMPTY and VT_NULL included, still gets Raw, and the comment on Raw now says so.

The simpler fix would be to skip the known codes in case 17 and keep Raw for the rest. That would lose coverage, since this case is the one that reaches types such as VT_CY, VT_UI8 and VT_UNKNOWN by reference. Constructing a TByRefString inside Raw would mend strings alone and would need a matching destruction. Typed members avoid both drawbacks and are destroyed with the struct.

For the null references I do not want to draw an extra byte. These inputs are streams, so one more read in MakeArg would shift every later choice and turn a kept corpus into different sequences. Each affected case already reads a byte to choose its slot, and the top bit of that byte adds nothing to the choice. So I read the byte once as Pick, take the index from its remainder, and let a small helper, OrNull, return nullptr when bit 0x80 is set.

This relies on In.Below(4) consuming one byte and reducing it modulo 4. That is probably what it does, but I have to check it, because the layout argument depends on it. Both 4 and 2 divide 128, so the top bit never affects the remainder. A byte below 0x80 therefore selects the same slot as before. A byte of 0x80 or above used to select a slot that a smaller byte also selects, so no slot becomes unreachable.

Take a string argument, kind 13, followed by the byte 0x01. Under both versions it becomes a reference to Strings[1], which holds "Sheet1". With 0x81 the remainder modulo 2 is again 1, so the present lines yield the same reference to "Sheet1". The new lines see the top bit and yield a VT_BSTR reference whose pointer is null. Both versions read the same number of bytes, so the next argument starts at the same position.

Now take kind 17 followed by 0x08, which is VT_BSTR. Today the value points to the 32 zero bytes of Raw, whereas afterwards it points to Strings[0], a real TByRefString with empty text. With 0x88 today's mask drops the top bit and the result is Raw again, while the new lines make it a null VT_BSTR reference. Code 0x0E has no slot and keeps pointing to Raw in both versions.

The dispatch case needs some care, because it reads two bytes: one for the slot and one for the object stored in it. I keep both reads and the assignment even when the reference ends up null. Returning early would save nothing and would drop the second read, which is the very shift I want to avoid. Filling a slot that this argument does not use is harmless, as the slot belongs to TRefStorage and holds a borrowed pointer.

The variant case gets the same treatment one level down. When the inner choice is 2, the target variant refers to Bools[0], and with the top bit set it now refers to a null WordBool instead. A byte of 0x82 produces this, because 130 modulo 4 is 2. It is a different path from a plain null VT_BOOL argument, since the sink has to follow the outer reference before it meets the null one. For the other inner choices the top bit stays without effect.

One consequence of typed slots is aliasing. A VT_DISPATCH or VT_VARIANT code in case 17 now shares its slot with cases 14 and 15, so it may see an object or a self-referring variant that another argument in the same block stored. I consider that an advantage: every such combination is well formed, and a caller may pass one variable twice. The runtime documents that dereferencing a null reference raises EVariantTypeCastError, so a defined failure exists for the new null values.

I add no new check on what the sink returns. Which code it gives for a null number or string is its own decision, and the target's promise is that nothing crashes and that a raised handler never reads as success. What has to be confirmed is that kept inputs still run clean, ideally under the address and undefined-behaviour sanitizers. Seeds worth pinning are kind 13 with 0x81, kind 14 with a first byte of 0x80, kind 15 with 0x82 as its second byte, and kind 17 with 0x08 and 0x88.

@@ -1,6 +1,6 @@
 // libFuzzer target: fuzzed Invoke sequences on the live sink of a TExcelApplication connected to the
 // Excel double. The bytes choose DISPIDs, argument counts, named arguments, variant types by value and
-// by reference (self-referring and chained variant references included), and what the handlers do:
+// by reference (null, self-referring and chained references included), and what the handlers do:
 // set Cancel or ReturnValue, raise, deactivate or destroy their component or its owner. Nothing may
 // crash, a handler that raised never reads as success, and nothing of the double is left at the end.
 #include "officecomp/automation/ConnectionPoints.h"
@@ -173,15 +173,60 @@
   }
 };
 
-// The storage by-reference arguments point into; it outlives the Invoke.
+// Ref, or null when the top bit of Pick is set. Pick is the byte that chose the slot: its top bit does
+// not matter to the choice, so null references take no byte of their own from the input.
+void* OrNull(std::uint8_t Pick, void* Ref) noexcept {
+  return Pick & 0x80 ? nullptr : Ref;
+}
+
+// The storage by-reference arguments point into; it outlives the Invoke. Each base type with a pointee
+// type has a slot of that type: a reference the sink gets may be null, but it is never mistyped.
 struct TRefStorage {
   WordBool Bools[4] = {};
+  std::int8_t Int8 = 0;
+  std::uint8_t UInt8 = 0;
+  std::int16_t Int16 = 0;
+  std::uint16_t UInt16 = 0;
   std::int32_t Ints[4] = {};
+  std::uint32_t UInt32 = 0;
+  std::int64_t Int64 = 0;
+  std::uint64_t UInt64 = 0;
+  float Single = 0;
   double Doubles[4] = {};
+  Currency Amount;
+  HRESULT Error = S_OK;
   TByRefString Strings[2] = {TByRefString(u""), TByRefString(u"Sheet1")};
   IDispatch* Dispatches[2] = {};
+  IUnknown* Unknown = nullptr;
   OleVariant Variants[4];
-  alignas(16) std::uint8_t Raw[32] = {}; // for type codes this runtime does not know
+  alignas(16) std::uint8_t Raw[32] = {}; // for type codes without a pointee type, known or not
+
+  // The slot a by-reference value of this base type points to.
+  void* SlotOf(VARTYPE Type) noexcept {
+    switch (Type) {
+    case VT_I1: return &Int8;
+    case VT_UI1: return &UInt8;
+    case VT_I2: return &Int16;
+    case VT_UI2: return &UInt16;
+    case VT_I4:
+    case VT_INT: return &Ints[0];
+    case VT_UI4:
+    case VT_UINT: return &UInt32;
+    case VT_I8: return &Int64;
+    case VT_UI8: return &UInt64;
+    case VT_R4: return &Single;
+    case VT_R8:
+    case VT_DATE: return &Doubles[0];
+    case VT_CY: return &Amount;
+    case VT_ERROR: return &Error;
+    case VT_BOOL: return &Bools[0];
+    case VT_BSTR: return &Strings[0];
+    case VT_DISPATCH: return &Dispatches[0];
+    case VT_UNKNOWN: return &Unknown;
+    case VT_VARIANT: return &Variants[0];
+    default: return Raw;
+    }
+  }
 };
 
 OleVariant MakeArg(TBytes& In, TSession& S, TRefStorage& R, std::vector<OleVariant>& Block) {
@@ -198,23 +243,34 @@
   case 8: return OleVariant::Error(Codes[In.Below(std::size(Codes))]);
   case 9:
   case 10: return OleVariant::ByRef(VT_BOOL, In.Byte() & 7 ? &R.Bools[In.Below(4)] : nullptr);
-  case 11: return OleVariant::ByRef(VT_I4, &R.Ints[In.Below(4)]);
-  case 12: return OleVariant::ByRef(VT_R8, &R.Doubles[In.Below(4)]);
-  case 13: return OleVariant::ByRef(VT_BSTR, &R.Strings[In.Below(2)]);
-  case 14: {
-    IDispatch*& Slot = R.Dispatches[In.Below(2)];
+  case 11: {
+    const std::uint8_t Pick = In.Byte();
+    return OleVariant::ByRef(VT_I4, OrNull(Pick, &R.Ints[Pick % 4]));
+  }
+  case 12: {
+    const std::uint8_t Pick = In.Byte();
+    return OleVariant::ByRef(VT_R8, OrNull(Pick, &R.Doubles[Pick % 4]));
+  }
+  case 13: {
+    const std::uint8_t Pick = In.Byte();
+    return OleVariant::ByRef(VT_BSTR, OrNull(Pick, &R.Strings[Pick % 2]));
+  }
+  case 14: { // the object's byte is read for a null reference too
+    const std::uint8_t Pick = In.Byte();
+    IDispatch*& Slot = R.Dispatches[Pick % 2];
     Slot = S.Objects[In.Below(static_cast<std::uint32_t>(S.Objects.size()))].Get();
-    return OleVariant::ByRef(VT_DISPATCH, &Slot);
+    return OleVariant::ByRef(VT_DISPATCH, OrNull(Pick, &Slot));
   }
   case 15: { // a variant reference to a stored variant, which may refer on to another or to itself
     OleVariant& Target = R.Variants[In.Below(4)];
-    const std::uint32_t Inner = In.Below(4);
+    const std::uint8_t Pick = In.Byte();
+    const std::uint32_t Inner = Pick % 4u;
     if (Inner == 0)
       Target = OleVariant::ByRef(VT_VARIANT, &Target);
     else if (Inner == 1)
       Target = OleVariant::ByRef(VT_VARIANT, &R.Variants[In.Below(4)]);
-    else if (Inner == 2)
-      Target = OleVariant::ByRef(VT_BOOL, &R.Bools[0]);
+    else if (Inner == 2) // a null reference may hide behind the variant reference
+      Target = OleVariant::ByRef(VT_BOOL, OrNull(Pick, &R.Bools[0]));
     else
       Target = OleVariant(S.Objects[In.Below(static_cast<std::uint32_t>(S.Objects.size()))].Get());
     return OleVariant::ByRef(VT_VARIANT, &Target);
@@ -223,7 +279,11 @@
     return Block.empty()
                ? OleVariant()
                : OleVariant::ByRef(VT_VARIANT, &Block[In.Below(static_cast<std::uint32_t>(Block.size()))]);
-  case 17: return OleVariant::ByRef(static_cast<VARTYPE>(In.Byte() & 0x7F), R.Raw);
+  case 17: { // any type code, known or not, with the storage that belongs to it
+    const std::uint8_t Code = In.Byte();
+    const VARTYPE Type = static_cast<VARTYPE>(Code & 0x7F);
+    return OleVariant::ByRef(Type, OrNull(Code, R.SlotOf(Type)));
+  }
   case 18: return OleVariant(VarArrayOf({OleVariant(1), OleVariant(u"x")}));
   default: return OleVariant::ByRef(VT_VARIANT, nullptr);
   }
